Refilling the outgoings list does avoidable work each time a search runs, and the search also runs again after a dialog stores something. The old rows are cleared with a paint of the empty grid, new rows are added without using the known row count, and the selected row is examined twice before the row buttons are set. Make the refill cheaper for long date ranges. The rows, button states, log lines and error message must stay as they are. The one visible difference allowed is that the emptied grid is no longer painted before the search.

The path that matters here is populate_DataGridViewPagos, because Enter and the search button both end there, and the dialog handlers repeat the search when a dialog answers true. A clerk who records several payments in a row therefore pays for a complete refill after each one. The query is probably the largest part of that cost, but it belongs to Listado_Pagos. What I can reduce from this side is the work done on the grid around the query.

The first waste is at the start of the refill. The present code calls g.Clear() and only then g.SetRedraw(false), so the grid is still allowed to paint when its rows go. ListGrid declares VaciarParaLlenar as a Clear that does not paint the empty grid, meant for a fill that follows with painting off, and it leaves the painting to the moment when painting resumes. That is exactly this situation, so I call it in place of Clear and keep the order of the two calls.

Swapping SetRedraw(false) and Clear() would be the other obvious way. I prefer the dedicated member, because its declared contract says that the empty grid is not painted, whereas the swap relies on Clear respecting the redraw flag, which I would have to check. I also leave the clearing before the search. Moving the search first would change what the grid holds if the search fails, and the error path counts on an already empty grid.

The second waste is in the fill. Listado_Pagos::buscar hands back a complete QList, so the number of rows is known before the first AddRow, yet the loop adds them one at a time without telling the grid. ReservarFilas exists for a fill that knows how many rows it adds. With 3000 rows found, the present loop makes 3000 AddRow calls, and the row storage probably grows in several steps along the way. The new code asks for room for 3000 rows once and then makes the same 3000 calls with the same arguments, so the cells and their order do not change.

The third waste comes after the fill, when the buttons are set. DataGridViewPagos_selection_changed calls SelectedCount(), works out the row for the log line, and then calls DataGridViewPagos_SelectionChanged, which goes through fila_actual. That function calls SelectedCount() again and works out the same row again. SelectedCount() probably walks the rows to count them, which would make the repeated call grow with the list, although I would have to confirm that in the grid. Either way, the second answer cannot differ from the first.

To read the row once, FilaActual has to carry the row it was read from. I give it a fila member that is -1 when nothing is selected, and fila_actual fills it with the current row, or with 0 when none is current. A zero ID alone would not be enough, because a selected row whose ID text is not a number also gives id 0, and today that row still produces the log line. With fila, the two cases stay distinct: the log depends on fila and the buttons depend on id.

The rule for the buttons then moves into habilitar_segun_fila, which takes a FilaActual that has already been read. Both selection handlers use it, so the rule exists once and neither handler needs a second reading. I do not keep the last row in a static or in the window, because fila_actual deliberately reads the grid on each call, and a stored row could go stale after a refill.

Take a list whose first row has ID 41, kind FACTURA and "No" as its paid state, selected but with row() at -1. Today the handler logs row 0 and enables modify and payment for the registered handlers, after two SelectedCount() calls. With the new lines fila is 0, the log line still says 0, and the buttons get the same two true values after one call. If the paid state is "Si", modify is true and payment is false both before and after.

The edge cases are the outcomes without rows. If buscar throws ErrorBrisolvek, the catch block calls SetRedraw(true) before the message box, and that is now the point where the emptied grid gets painted, so I say so in the comment there. If buscar returns no value, nothing is reserved or added, and terminar_carga runs as it does now. An empty list reserves zero rows, which should do nothing. The opening comment of the file also describes the refill, so I bring it up to date.

Tests should pin down results instead of timings. After a second search with fewer matches, the grid should hold only the new rows in order. After a failing search it should be empty, with Redraw() true and the row buttons disabled. Selection tests should cover an unpaid row, a row marked "Si", a row with unreadable ID text, and no selection, and should check that the log line appears once for a load that selects a row.

@@ -2,10 +2,11 @@
  * Connects the outgoings tab to the main window: it prepares the grid and the date range, runs the
  * search and opens the entry dialog for the chosen row. enganchar stores the handlers in the
  * window's hook table, and the button states are read back from that same table. Enter and the
- * search button both end in populate_DataGridViewPagos, which refills the grid and then sets the
- * row buttons. The dialog handlers repeat the search when the dialog answers true, so the list is
- * rebuilt from the database instead of being patched row by row. The columns have to be set up
- * before the first search, because rows are read back by column position.
+ * search button both end in populate_DataGridViewPagos, which refills the grid with its painting
+ * off and then sets the row buttons from one reading of the selected row. The dialog handlers
+ * repeat the search when the dialog answers true, so the list is rebuilt from the database instead
+ * of being patched row by row. The columns have to be set up before the first search, because rows
+ * are read back by column position.
  */
 #include "accounts/tab_pagos.h"
 
@@ -37,8 +38,9 @@
 // this text; the search receives the QDate values themselves.
 QString fecha_rango(const QDate& d) { return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year()); }
 
-// The selected row's ID and kind; a zero ID when there is none.
+// The selected row's place, ID and kind; row -1 and a zero ID when there is none.
 struct FilaActual {
+    int fila = -1;  // set whenever a row is selected, even if its ID cannot be read
     qint32 id = 0;
     QString tipo;
     QString pagada;
@@ -50,14 +52,14 @@
     FilaActual f;
     if (g.Rows() == 0 || g.SelectedCount() == 0) return f;
     // The first row while none is current (after a search).
-    const int fila = g.row() >= 0 ? g.row() : 0;
+    f.fila = g.row() >= 0 ? g.row() : 0;
     bool ok = false;
-    f.id = g.CellText(fila, 0).toInt(&ok);
+    f.id = g.CellText(f.fila, 0).toInt(&ok);
     if (!ok) f.id = 0;
     // Columns 0, 2 and 7 are ID, Movimiento and Pagada in the order Inicializar_DataGridViewPagos
     // adds them; a column inserted before them must be matched here.
-    f.tipo = g.CellText(fila, 2);
-    f.pagada = g.CellText(fila, 7);
+    f.tipo = g.CellText(f.fila, 2);
+    f.pagada = g.CellText(f.fila, 7);
     return f;
 }
 
@@ -71,6 +73,14 @@
     c.Pagos_Acciones[kModificar]->setEnabled(modificar && e.Pagos_Acciones[kModificar]);
     c.Pagos_Acciones[kEliminar]->setEnabled(modificar && e.Pagos_Acciones[kEliminar]);
     c.Pagos_Acciones[kAgregarPago]->setEnabled(pago && e.Pagos_Acciones[kAgregarPago]);
+}
+
+// The row buttons for a row already read, so that a caller which needs the row for something else
+// does not go through the grid twice. An unpaid row with an ID enables modify and payment; one
+// marked "Si" enables modify but not payment; without an ID all three are disabled.
+void habilitar_segun_fila(const frmMain& ventana, const FilaActual& f) {
+    const bool hay_fila = f.id != 0;
+    habilitar_fila(ventana, hay_fila, hay_fila && f.pagada != QLatin1String("Si"));
 }
 
 void Modificar_Click(frmMain& ventana) {
@@ -178,7 +188,8 @@
     // The busy state set here has to be ended on both ways out: the early return after an error
     // and the normal end.
     General_Functions::modo_ocupado(true);
-    g.Clear();
+    // The old rows go without a paint of the empty grid; it paints when painting resumes.
+    g.VaciarParaLlenar();
     g.SetRedraw(false);
     Listado_Pagos::Busqueda busqueda;
     busqueda.texto = c.Text_Pagos_buscar->text();
@@ -191,7 +202,8 @@
     try {
         filas = Listado_Pagos::buscar(busqueda);
     } catch (const ErrorBrisolvek& error) {
-        // A sum out of range: the list cannot be shown.
+        // A sum out of range: the list cannot be shown. Painting resumes before the message, so
+        // the emptied grid is what stands behind it.
         g.SetRedraw(true);
         Dialogos::instancia().mensaje(QStringLiteral("ER PAGOS01: Se produjo un error al cargar la información en la Grilla de Pagos. "
                                                      "Cierre Brisolvek e intente nuevamente."),
@@ -204,8 +216,11 @@
         General_Functions::modo_ocupado(false);
         return;
     }
-    if (filas)
+    if (filas) {
+        // The count is known before the first row, so the grid takes the room for all at once.
+        g.ReservarFilas(static_cast<int>(filas->size()));
         for (const Listado_Pagos::Fila& f : *filas) g.AddRow(f.celdas(), -1, false, true);
+    }
     Grilla_Catalogo::terminar_carga(g);
     // The buttons are refreshed explicitly after loading; while no row is current, fila_actual
     // falls back to row 0.
@@ -215,25 +230,16 @@
 }
 
 void DataGridViewPagos_selection_changed(frmMain& ventana) {
-    const ListGrid& g = *ventana.pagos().DataGridViewPagos;
-    if (g.SelectedCount() == 0) {
-        habilitar_fila(ventana, false, false);
-        return;
-    }
-    log(QStringLiteral("Pagos - se selecciono la fila de la grilla: ") + QString::number(g.row() >= 0 ? g.row() : 0), "A");
+    // One reading of the row serves both the log line and the buttons.
+    const FilaActual f = fila_actual(ventana);
+    if (f.fila >= 0) log(QStringLiteral("Pagos - se selecciono la fila de la grilla: ") + QString::number(f.fila), "A");
     // The add-payment button follows the row too: a paid entry or a transfer takes none.
-    DataGridViewPagos_SelectionChanged(ventana);
-}
-
-// Works the buttons out afresh from the grid, without logging. An unpaid row with an ID enables
-// modify and payment; one marked "Si" enables modify but not payment.
+    habilitar_segun_fila(ventana, f);
+}
+
+// Works the buttons out afresh from the grid, without logging.
 void DataGridViewPagos_SelectionChanged(frmMain& ventana) {
-    const FilaActual f = fila_actual(ventana);
-    if (f.id == 0) {
-        habilitar_fila(ventana, false, false);
-        return;
-    }
-    habilitar_fila(ventana, true, f.pagada != QLatin1String("Si"));
+    habilitar_segun_fila(ventana, fila_actual(ventana));
 }
 
 }  // namespace Tab_Pagos
